The ErrorMessage tests leave gaps in how counts and descriptions develop over several events. Please cover these cases:
- one frame that carries all eight counted error classes, with and without the transmission time-out bit
- an event that arrives after the parse has finished
- repeated events with the same description
- a long silence after such repeats
- two selected classes whose events interleave, while a third class stays unselected
- a logger drop count that repeats, falls and rises again

Mistakes here would give users plausible but wrong error curves. Existing checks must stay as strict as they are, and the program itself must not change.

The logger test is where the gap is easiest to see. It posts five frames, and only the last one, with id 0x20000102 and eight bytes, stores a value. A single accepted frame cannot show what a second one does to the count. An implementation that added the logger's numbers together would still give 4063516280 at time 5 and pass.

The parse test has a similar gap at its end. It calls `finish()` and then checks that `isWanted()` is false, but it posts nothing afterwards. The flag could be right while a late frame still raised the count. That would spoil a finished curve, so the test should also post an event at this point and read the values again.

The new expectations have to follow from rules I can rely on. The header of `ErrorSignal` says that between events more than 10 s apart the line stays flat up to 5 s behind the first. `Signal::storeFromLog` stores a value when it changes, and after a silence it first writes the held value at the last time it saw. Together these two rules fix each sample in the bus tests.

The first new test posts one frame with flags 0x1FE at time 1000, which sets all eight class bits at once. Eight counts must then hold 1. The four descriptions must hold 16, 17, 18 and 20, which are bytes 0, 1, 2 and 4 of `kData`. A decoder that stopped after the first matching bit, or read a description from the wrong byte, would fail here.

A second frame with 0x1FF at time 2000 follows in the same test. It carries the same classes plus the time-out bit 0x001, which means that nothing is counted. Each of the twelve signals must therefore still have exactly one sample, at time 1000. I look the signals up by name instead of comparing one long string, because their order in the message is not what this test is about.

The next test repeats events of one class. Control errors arrive at 1000 and 2000 with description 1, at 3000 and 20000 with description 4, and once more at 20000 with description 1. The count must store 1, 2 and 3 at the first three times. The description must store only 1 at 1000 and 4 at 3000, since the event at 2000 does not change it.

The silence from 3000 to 20000 lasts 17 s. The flat part ends at 8000, so the count gets a sample of 3 there and then 4 at 20000. The description gets 4 at 8000 and again at 20000, although its value has not changed, because the gap rule writes both ends. The last event shares its millisecond with the one before, and it must still raise the count to 5 and set the description to 1.

The third test is about classes that must not disturb each other. Lost arbitration arrives at 1000 and 12000, and control errors arrive at 8000 and 13000. For lost arbitration the silence is 11 s, so its count must be 1 at 1000, 1 at 6000 and 2 at 12000. If the time of the last event were shared between classes, the control error at 8000 would hide that silence and the sample at 6000 would be missing.

The control errors in that test are only 5 s apart, so they get no flat point, and their unchanged description is stored once. Their frames also carry the protocol error bit 0x008, but no protocol signal is selected. Both protocol signals must stay empty, which shows that selecting two classes does not open the message to a third.

For the logger I post the totals 7, 7, 3 and 4 at times 1 to 4. The `addEvent` contract says that an explicit count is the new count, so the samples must be 7 at 1, 3 at 3 and 4 at 4. Adding the numbers up would give 7, 14, 17 and 21, and raising by one would also differ. The lower four bytes are all ones in these frames, so reading the wrong half would show at once.

I considered adding more rows to a table of single frames. That would not do, because a row describes one frame and its newest values, whereas the samples at 6000 and 8000 lie behind the newest one. Comparing the complete sample list is the stricter check, and it also catches a sample too many.

A few small helpers in the fixture keep the sequences readable. `postAll` takes a list of events with time, flags and data, and `series` returns all samples of a named signal. The logger's message and frame are now needed in two tests, so their construction moves into `addLoggerMessage` and `loggerFrame`. The older logger test keeps its five frames and its expected value, and only its setup gets shorter.

Some cases I leave out on purpose. I do not assert what the logger does with a total of 0, and I do not test clearing a finished signal and parsing it again. Both probably work, but the rules I rely on settle them less directly, and a test should not rest on a guess.

The description at the top of the file names `errorFrame` and `values()` as the means that tests use. With the new helpers that would be incomplete, so it should mention `loggerFrame` and `series()` too. Only the test file is affected, and each new expectation describes behaviour that the program should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks ErrorMessage, which turns error frames on a statistics interface into count signals and
  * description signals for each error class. The fixture adds message "Error" to interface
- * "ST_Can0". Tests post frames built by errorFrame and read each signal's newest value through
- * values(). Frames are decoded when the store reads all or when a selected signal's worker has
- * started; a frame posted while the message is unwanted adds nothing.
+ * "ST_Can0". Tests post frames built by errorFrame or loggerFrame and read each signal's newest
+ * value through values(), or all of its samples through series(). Frames are decoded when the
+ * store reads all or when a selected signal's worker has started; a frame posted while the message
+ * is unwanted adds nothing.
  */
 #include "model/builtin/ErrorMessage.h"
 
@@ -32,6 +33,35 @@
     ErrorMessageTest() { interface->addMessage(message); }
 
     std::shared_ptr<Signal> signal(const std::string& name) { return message->getSignal(name); }
+    /// All samples of a signal of the bus.
+    Samples series(const std::string& name) { return samplesOf(*signal(name)); }
+
+    struct Event {
+        std::uint64_t time;
+        std::uint32_t flags;
+        std::uint64_t data;
+    };
+    /// Posts a full error frame for each event, in order.
+    void postAll(const std::vector<Event>& events) {
+        for (const Event& each : events)
+            message->postFrame(errorFrame(each.flags, 8, each.data), each.time);
+    }
+
+    /// The message of the logger itself, on an interface of its own.
+    std::shared_ptr<ErrorMessage> addLoggerMessage() {
+        const auto logger = store.addInterface("ST_Logger", kStatisticsOffset + kLoggerInterface);
+        auto dropped = ErrorMessage::create("Error", logger, true);
+        logger->addMessage(dropped);
+        return dropped;
+    }
+    /// By default a report of dropped messages, whose number is in the upper four bytes.
+    static Frame loggerFrame(std::uint64_t data, std::uint32_t id = 0x20000102,
+                             std::uint8_t dlc = 8) {
+        Frame frame = test::frameOf(data, 0, id, dlc);
+        frame.interface = kLoggerInterface;
+        return frame;
+    }
+
     /// The newest values of the signals that got any, "name=value" each.
     std::string values() {
         std::ostringstream text;
@@ -80,6 +110,25 @@
     }
 }
 
+// One frame may carry all classes: each counts once and takes its description from its own byte.
+// The second frame has the same classes and the time-out bit 0x001, so it adds nothing.
+TEST_F(ErrorMessageTest, countsEveryClassOfOneFrame) {
+    struct Case {
+        const char* name;
+        double value;
+    };
+    constexpr Case kCases[] = {
+        {"CountLostArb", 1}, {"LostArbPos", 16},         {"CountCtrlErr", 1},
+        {"CountProtErr", 1}, {"DescriptionCtrlErr", 17}, {"DescriptionProtErr", 18},
+        {"CountTrxErr", 1},  {"DescriptionTrxErr", 20},  {"CountAckErr", 1},
+        {"CountBusOff", 1},  {"CountBusErr", 1},         {"CountCtrlRestart", 1},
+    };
+    store.readAll = true;
+    postAll({{1000, 0x1FE, kData}, {2000, 0x1FF, kData}});
+    for (const auto& [name, value] : kCases)
+        EXPECT_EQ(series(name), (Samples{{1000, value}})) << name;
+}
+
 // Selecting the description alone makes the message wanted and asks the store for errors. Only the
 // lost-arbitration pair is decoded, although the control error bit 0x004 is also set.
 TEST_F(ErrorMessageTest, decodesWhatAParseNeeds) {
@@ -94,6 +143,43 @@
     EXPECT_EQ(values(), "CountLostArb=1 LostArbPos=16 ");
     message->finish();
     EXPECT_FALSE(message->isWanted());
+    // The parse is over: a late event changes nothing.
+    message->postFrame(errorFrame(0x002), 6);
+    EXPECT_EQ(values(), "CountLostArb=1 LostArbPos=16 ");
+}
+
+// The count rises with every event, even within one millisecond, while a description that stays is
+// not stored again. After the silence from 3000 to 20000 both lines are flat up to 8000.
+TEST_F(ErrorMessageTest, countsRepeatsOfOneDescription) {
+    signal("CountCtrlErr")->setSelected(true);
+    EXPECT_TRUE(message->startWorker());
+    postAll({{1000, 0x004, 0x100},
+             {2000, 0x004, 0x100},
+             {3000, 0x004, 0x400},
+             {20'000, 0x004, 0x400},
+             {20'000, 0x004, 0x100}});
+    EXPECT_EQ(series("CountCtrlErr"),
+              (Samples{{1000, 1}, {2000, 2}, {3000, 3}, {8000, 3}, {20'000, 4}, {20'000, 5}}));
+    EXPECT_EQ(series("DescriptionCtrlErr"),
+              (Samples{{1000, 1}, {3000, 4}, {8000, 4}, {20'000, 4}, {20'000, 1}}));
+}
+
+// The control error at 8000 does not end the silence of the lost arbitrations, which lasts 11 s.
+// Protocol errors (0x008) come along with the control errors, but nobody has selected them.
+TEST_F(ErrorMessageTest, keepsClassesApart) {
+    signal("CountLostArb")->setSelected(true);
+    signal("CountCtrlErr")->setSelected(true);
+    EXPECT_TRUE(message->startWorker());
+    postAll({{1000, 0x002, 0x05},
+             {8000, 0x00C, 0x100},
+             {12'000, 0x002, 0x07},
+             {13'000, 0x00C, 0x100}});
+    EXPECT_EQ(series("CountLostArb"), (Samples{{1000, 1}, {6000, 1}, {12'000, 2}}));
+    EXPECT_EQ(series("LostArbPos"), (Samples{{1000, 5}, {6000, 5}, {12'000, 7}}));
+    EXPECT_EQ(series("CountCtrlErr"), (Samples{{8000, 1}, {13'000, 2}}));
+    EXPECT_EQ(series("DescriptionCtrlErr"), (Samples{{8000, 1}}));
+    EXPECT_EQ(series("CountProtErr"), Samples{});
+    EXPECT_EQ(series("DescriptionProtErr"), Samples{});
 }
 
 // The description here is byte 1 of the data, so 0x100, 0x400 and 0x800 give 1, 4 and 8, while the
@@ -121,21 +207,28 @@
 // Of these frames, only the one with id 0x20000102 and eight bytes stores a value: the upper four
 // bytes, 0xF2345678, read as the unsigned number 4063516280.
 TEST_F(ErrorMessageTest, takesTheLoggersCountAsItIs) {
-    const auto logger = store.addInterface("ST_Logger", kStatisticsOffset + kLoggerInterface);
-    const auto dropped = ErrorMessage::create("Error", logger, true);
-    logger->addMessage(dropped);
+    const auto dropped = addLoggerMessage();
     store.readAll = true;
     std::uint64_t time = 0;
     const auto post = [&](std::uint32_t id, std::uint8_t dlc) {
-        Frame frame = test::frameOf(0xF234'5678'0000'0000, 0, id, dlc);
-        frame.interface = kLoggerInterface;
-        dropped->postFrame(frame, ++time);
+        dropped->postFrame(loggerFrame(0xF234'5678'0000'0000, id, dlc), ++time);
     };
     for (const std::uint32_t id : {0x200000FFU, 0x20000103U, 0x100U})
         post(id, 8);
     post(0x20000102, 7);
     post(0x20000102, 8);
     EXPECT_EQ(samplesOf(*dropped->getSignal("CountMsgDrop")), (Samples{{5, 4063516280.0}}));
+}
+
+// Each number of the logger replaces the one before, a smaller one too; they are not added up. The
+// same number again stores nothing, and the lower four bytes play no part.
+TEST_F(ErrorMessageTest, replacesTheLoggersCount) {
+    const auto dropped = addLoggerMessage();
+    store.readAll = true;
+    std::uint64_t time = 0;
+    for (const std::uint64_t total : {7U, 7U, 3U, 4U})
+        dropped->postFrame(loggerFrame(total << 32 | 0xFFFF'FFFFU), ++time);
+    EXPECT_EQ(samplesOf(*dropped->getSignal("CountMsgDrop")), (Samples{{1, 7}, {3, 3}, {4, 4}}));
 }
 
 // Descriptions print the names of the set bits followed by the number; for example, 5 is bits 0
